A manifest row whose count or size has stray characters after the number, such as a count of "1O" or a size of "64x32x2", is accepted with only the leading digits. Report such rows as bad, so typos don't silently produce the wrong frames. Spaces around a number must stay harmless.

Both the count column and the two sides of the size go through std::atoi, which stops at the first character it can't use and says nothing about the rest. The only check afterwards is that the result is positive. A typo that begins with a digit therefore passes as a smaller or different number, although readManifest promises that malformed rows are reported and skipped.

A count of "1O", with a letter O for the zero, gives 1 today, so the row becomes a sequence of one frame instead of ten. With the whole text checked, it fails and reaches the existing "bad count '1O'" message. A size of "64x32x2" is split at its first x, and "32x2" then reads as 32, so parseSize returns true with 64 by 32. Under the stricter reading the second side is rejected and parseSize returns false.

I want one helper for the three numbers, so that count and size can't drift apart in what they accept. std::strtol with an end pointer would work too, but it needs its own handling for trailing blanks and for values that don't fit an int. Stream extraction covers both: it fails on an out-of-range value, where std::atoi has undefined behaviour, and extracting one more char skips whitespace before deciding whether anything is left. That matters because a padded count such as "3 " works today and is harmless, so it should still give 3.

Zero, negative, empty and non-numeric values stay rejected. parseSize may now return false without having set h, which is fine as long as its caller uses the sizes only on success, as it probably does. The message texts can stay, since they already quote the offending column. A test should pin down that "1O" and "64x32x2" each add an error and yield no frames, and that "3 " still expands to three frames. Any existing row that relies on trailing text being ignored will now be reported, so the manifests are worth one run.

@@ -63,13 +63,19 @@
   return cols;
 }
 
-// Expects "64x32". A missing or non-numeric side reads as 0 and fails the check.
+// Reads a whole number above 0. Spaces around it are allowed, but any other leftover text fails,
+// so a typo like "1O" is not taken for 1. A number too large for int fails as well.
+bool parsePositive(const std::string& s, int& value) {
+  std::istringstream in(s);
+  char rest;
+  return in >> value && !(in >> rest) && value > 0;
+}
+
+// Expects "64x32". Each side must be a positive number with nothing after it.
 bool parseSize(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
-  w = std::atoi(s.substr(0, x).c_str());
-  h = std::atoi(s.substr(x + 1).c_str());
-  return w > 0 && h > 0;
+  return parsePositive(s.substr(0, x), w) && parsePositive(s.substr(x + 1), h);
 }
 
 void readFile(const std::filesystem::path& file, std::vector<FrameSpec>& out,
@@ -104,8 +110,8 @@
       out.push_back(base);
       continue;
     }
-    int count = std::atoi(cols[2].c_str());
-    if (count <= 0) {
+    int count = 0;
+    if (!parsePositive(cols[2], count)) {
       errors.push_back(where + "bad count '" + cols[2] + "'");
       continue;
     }
